When an unexpected error ends a run, the user gets only the general failure box. The error's own text is thrown away, so nobody can tell whether the run stopped while reading the company, in the conditions dialog, during the export or while saving the conditions afterwards. After that box, please give the desktop one detail line that names the step and carries the error's text, or a general wording when the error arises elsewhere in the run. If a library failure was already recorded, the line should include it too. The box, the result code and runs without such an error stay the same.

Start is the last barrier of a run. It calls Run inside a try block, and its handler for std::exception shows the kWriteFailed box, sets result_code_ to kResultFailed and returns false. The handler does not even name the exception it catches, so whatever the error says about itself is lost at that point.

That loss matters because the box is the same for every cause. An allocation that fails while the company record is read, an error raised inside the conditions dialog and one raised halfway through the export all look identical to the user. The desktop interface already has a channel for more: ShowDetail takes a line that says more about the message just shown. A desktop whose boxes are enough ignores that line by default.

The error text alone would be a poor answer. A text such as "std::bad_alloc" does not say what the run was doing, and that is what a user can report or act on. So the line needs two parts: the step, and the error's own text.

The handler in Start has no way of knowing the step, because by then the stack is unwound. One option is a member that records the current step, but that means changing the class declaration for something only the error path reads. It also has to be set at each transition, and a forgotten assignment would name the wrong step without anyone noticing. I prefer to attach the step to the exception as it passes through.

For that I use a small file-local template, InStep, which runs a callable and returns its result. If a std::exception leaves the callable, InStep throws a StepError instead, whose what() is the finished sentence for the user. StepError derives from std::runtime_error, so the handler in Start still catches it. Exceptions that do not derive from std::exception are not caught by Start today, and InStep leaves them alone as well.

Four pieces of work get a name of their own: reading the user selection and the company record, the call to show_conditions, the Run call of the export operation, and WriteSavedSettings together with its failure query. Start wraps the whole of Run in a fifth, general step, so an error between these pieces also arrives as a sentence. Because the steps can nest, InStep rethrows a StepError unchanged. The innermost name therefore wins, and the general one never covers it.

Take a std::runtime_error with the text "disk full" thrown by FindCompanyRecord. Under the present code the user sees the kWriteFailed box, Start returns false and the result is kResultFailed; the words "disk full" appear nowhere. With the new code the box, the return value and the result are the same, and ShowDetail then receives "会社データの読み込み中にエラーが発生しました（disk full）。".

A second example is an error with the text "write\nfailed" that leaves the export operation. ShowDetail is meant for a single line, so the line break must not reach it. OneLine turns bytes below 0x20 into spaces, which gives "決算書情報の出力中にエラーが発生しました（write failed）。". This is safe for CP932 text, since a trail byte is never below 0x40 and no double-byte character can be damaged.

The saving of the conditions deserves its own name for another reason. It happens after written_ has taken outcome.report, so the report already exists when it starts. An error there still fails the run, as it does now, and I do not want to change that outcome as a side effect. The detail line at least says that the conditions were being saved, which tells the user that the export itself had got through.

The library failure log can also hold something useful when an exception arrives. The readers record a failed call into failures_, and an exception may well follow from that call. Describe returns an empty string when nothing has failed, so I can append it to the sentence unconditionally. The user then gets the first failed library call on the same line when there is one, and just the error sentence otherwise.

The handler carries a strict promise in its comment: nothing else may escape, because the exit routine must still run so that a host is enabled again and told of the failure. Building the detail text allocates memory, and the error being reported may be a failed allocation. So ShowStopDetail has a try block of its own and swallows a std::exception raised there. It also runs after the box and after result_code_ is set, so losing the detail line costs nothing else. If InStep itself cannot build its sentence for a named step, the new allocation error is also a std::exception, so the general step wraps it, and only if that fails too does Start show the error's plain text.

The normal paths need a check too, because the four named pieces of work now sit inside lambdas. InStep has the return type of its callable, so dialog_result is still an int and outcome is still an ExportOutcome, while the two steps without a result return void. The lambdas capture by reference, so selection, record and written_ are filled in place as before. Failures that the code reports through failures_ or a false return value raise no exception, so they do not touch the new path.

I leave one neighbouring matter as it is. An error during the export or the saving of the conditions skips the progress.End() call further down, so the progress window is not taken down before the box appears. That is the case today and belongs to the handling of the window, not to what the user is told. The box keeps its present owner, the host window or 0.

A test should use a desktop that records ShowDetail and let one seam throw at a time. A throwing show_conditions is the easiest: it should give one kWriteFailed box, then one detail line with "出力条件の入力" and the error's text, and the result kResultFailed. Further cases should cover an error outside the named steps, a text with a line break, a library failure recorded before the throw, and a ShowDetail that throws a std::exception itself, where Start must still return false. A successful run should show that no detail line comes from this path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "app/company_records.h"
 #include "app/installation_check.h"
@@ -18,6 +20,58 @@
     "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
 constexpr const char* kFinished =
     "決算書情報の出力が終了しました。\n\nアプリケーションを終了します。";
+
+// The steps of a run that the detail line of an unexpected error names.
+constexpr const char* kStepCompany = "会社データの読み込み";
+constexpr const char* kStepConditions = "出力条件の入力";
+constexpr const char* kStepExport = "決算書情報の出力";
+constexpr const char* kStepSaveSettings = "出力条件の保存";
+// Whatever the run does outside the steps above.
+constexpr const char* kStepOther = "アプリケーションの処理";
+
+// The text with line breaks and other control characters made spaces. Safe in CP932: a
+// trail byte is never below 0x40.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// An unexpected error together with the step it stopped. what() is one line for the user
+// (CP932, no line end): "会社データの読み込み中にエラーが発生しました（std::bad_alloc）。"
+class StepError : public std::runtime_error {
+ public:
+  StepError(const std::string& step, const std::string& reason)
+      : std::runtime_error(step + "中にエラーが発生しました" +
+                           (reason.empty() ? std::string() : "（" + OneLine(reason) + "）") +
+                           "。") {}
+};
+
+// Does action as the named step and answers what it answers. An error that leaves it goes
+// on as a StepError; one that already names an inner step goes on unchanged.
+template <class Action>
+auto InStep(const char* step, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const StepError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw StepError(step, error.what());
+  }
+}
+
+// Says on the detail line which error stopped the run, followed by the first library
+// failure when one was recorded before it.
+void ShowStopDetail(ui::Desktop& desktop, const std::exception& error,
+                    const platform::LibraryFailureLog& failures) {
+  try {
+    desktop.ShowDetail(error.what() + failures.Describe());
+  } catch (const std::exception&) {
+    // The text may need memory that is not there. Only the detail is lost: the user has
+    // seen the message box, and the run must still reach its exit routine.
+  }
+}
 
 // " YYYY/MM/DD～YYYY/MM/DD" of the period, as the dialog shows it.
 std::string PeriodText(std::int32_t first, std::int32_t last) {
@@ -36,13 +90,14 @@
 
 bool ExportApp::Start(const std::string& arguments) {
   try {
-    return Run(arguments);
-  } catch (const std::exception&) {
+    return InStep(kStepOther, [&] { return Run(arguments); });
+  } catch (const std::exception& error) {
     // Nothing else may escape: the exit routine must still run, so a host is enabled again
     // and told that the run failed.
     env_.desktop.ShowMessage(launched_by_host_ ? handshake_.host_window : 0, kWriteFailed, kTitle,
                              ui::kWarning);
     result_code_ = kResultFailed;
+    ShowStopDetail(env_.desktop, error, failures_);
     return false;
   }
 }
@@ -86,9 +141,11 @@
   // failure there fails the run before anything is written.)
   app::UserSelection selection;
   platform::StDATAINFO record{};
-  if (app::ReadUserSelection(env_.library, &selection, failures_)) {
-    app::FindCompanyRecord(env_.library, selection.second, &record, failures_);
-  }
+  InStep(kStepCompany, [&] {
+    if (app::ReadUserSelection(env_.library, &selection, failures_)) {
+      app::FindCompanyRecord(env_.library, selection.second, &record, failures_);
+    }
+  });
 
   const ui::WindowHandle parent = launched_by_host_ ? handshake_.host_window : 0;
   conditions::ConditionsDialog dialog(env_.library, env_.os, env_.desktop, env_.path_style,
@@ -99,7 +156,7 @@
     ReportFailure(parent);
     return false;
   }
-  const int dialog_result = env_.show_conditions(dialog);
+  const int dialog_result = InStep(kStepConditions, [&] { return env_.show_conditions(dialog); });
   // The dialog's month checks read the period through the library; a failure there would
   // have refused months that are right.
   if (failures_.failed()) {
@@ -136,7 +193,7 @@
   operation_ = std::make_unique<ExportOperation>(
       ExportSeams{env_.library, env_.os, diagnostics, &progress, failures_}, edition_);
   operation_->set_ledger_observer(ledger_observer_);
-  const ExportOutcome outcome = operation_->Run(request);
+  const ExportOutcome outcome = InStep(kStepExport, [&] { return operation_->Run(request); });
   ledger_line_count_ = outcome.ledger_lines;
 
   if (!outcome.written) {
@@ -152,11 +209,15 @@
   // A host dictated the destination: the saved path stays the one the user chose last.
   std::optional<std::string> saved_path;
   if (!launched_by_host_) saved_path = request.destination;
-  if (!dialog.WriteSavedSettings(static_cast<std::int16_t>(request.start_month),
-                                 static_cast<std::int16_t>(request.end_month), request.equity_kind,
-                                 dialog.ledger_requested, saved_path)) {
-    written_.settings_failure = dialog.SettingsWriteFailure();
-  }
+  // The report is written by now. An unexpected error here still fails the run; its detail
+  // line says that the conditions were being saved.
+  InStep(kStepSaveSettings, [&] {
+    if (!dialog.WriteSavedSettings(static_cast<std::int16_t>(request.start_month),
+                                   static_cast<std::int16_t>(request.end_month),
+                                   request.equity_kind, dialog.ledger_requested, saved_path)) {
+      written_.settings_failure = dialog.SettingsWriteFailure();
+    }
+  });
   progress.End();
   env_.desktop.RestoreWaitCursor();
   env_.desktop.ShowMessage(progress.Handle(), kFinished, kTitle, ui::kInformation);
